The narrow-window check in the vault screen tests mostly exercises one end of the sideways scroll. The bar is dragged only to the right, and no wheel turn reaches the left edge. Shift is tried only with the wheel turned up, and the plain wheel only turned down. A window that scrolls past its start would pass. Please have the check cover the bar and the wheel in both directions, up to both ends, and still finish at the right end. When it fails, the report should say which section was being checked, which drag or wheel turn went wrong, and which background the thumb lacks contrast with.

`conferirEstreita` narrows the window to 680 points, while the layout keeps 860, so there are 180 points to scroll across. It drags the thumb of the bar once, to 2 points inside the right edge, and expects `contentX` to be 860 - 680. It then makes four wheel turns and compares `contentX` after each one. Every one of these expectations is worth keeping. The need is for what they leave untested and for what they say when they fail.

The present wheel turns start at 180. A sideways turn of 120 must give 120, Shift with a vertical 120 must give 60, a plain vertical -120 must leave 60, and a sideways -1200 must stop at 180. The lowest position the check ever expects is therefore 60, and the only limit it tests is the right one. The start of the scroll, position 0, is never reached by the wheel, and the bar is never dragged back towards it.

Take a wheel handler that limits `contentX` on the right but not on the left. Under the present turns it gives 120, 60, 60 and 180, and the check passes. With a turn of ten notches to the left from 180, the same handler gives 180 - 600 = -420 where 0 is required, and the check fails. That is an easy mistake to make in a handler, and this check is the natural place to catch it.

A second example is Shift with the wheel turned down. If that did nothing, the present sequence would not notice, because it only turns the wheel up with Shift. In the new sequence that turn comes right after the one that reaches 0 and must give 60, so a handler that ignores it leaves 0 and fails. The plain wheel has the same gap in the other direction: it is only turned down, so a notch up that moved the window sideways would pass.

I keep the four present turns first, in their order and with their values, and add five after them. From 180, ten notches to the left must stop at 0, Shift with one notch down must give 60, one notch to the right must give 120, one plain notch up must leave 120, and Shift with ten notches down must stop at 180. The new sequence ends at 180, exactly where the present one ends, so whatever a test does after the check still finds the window at its right end.

The new expectations rest on the rule the present ones already state: a notch is three lines of 20, and the position stops at the scroll limit. A start of 0 is the ordinary counterpart of an end of 180. I infer that the window obeys it in both directions, and a run of the suite has to confirm that.

For the wheel turns I prefer a table to five more separate expectations. Each row holds a name, the angle, the keys and the `contentX` it must leave, and one loop goes through the rows. The name goes into the failure message. Today a failure prints the call with its raw angles, so the reader has to work out that `{0, 120}` with `Qt::ShiftModifier` means Shift and a notch up. Each turn starts where the previous one ended, so one fault can make later rows fail too. The first failure in the report is the one to read, and I say so in the comment.

There is one trap in going all the way to the left. The present code computes `sobreALista` once, while the window is at 180, and sends every wheel event to that fixed point. At `contentX` 0 the column lies 180 points further to the right, so the fixed point may no longer be over it. I therefore read the centre of `conteudoDaSecao` inside `rodar`, at each turn. The wheel is then always over the same spot of the column, which is what the comment above it promises.

That centre also has to lie inside the 680-point window when the position is 0. The column is probably well within that width, because it would need its middle in the last 180 points of the layout to fall outside. This is another point that the run has to confirm.

The drag becomes a local lambda, `arrastarAte`, which takes the target x, performs the same press, four moves and release, and returns the resulting `contentX`. The check uses it three times: to the right, back to the left, and to the right again. The thumb is somewhere else after each drag, so its centre has to be read inside the lambda rather than once outside. The third drag is there on purpose, since it puts both the window and the pointer back where the wheel turns expect them.

The distances are enough to pass both ends. A thumb proportional to the visible part is about 537 points wide in a 680-point track, and it travels about 142 points. Its centre is therefore near 411 at the right end, and a drag from there to x = 2 moves the pointer about 409 points, far more than the travel. The screenshot with the `-rolada` suffix stays right after the first drag, so it still shows the right end.

The failure text matters because the same function serves more than one section: the tests call it for the passwords and for the notes. The line number of a failed expectation is the same for both. A `SCOPED_TRACE` with `captura` at the top attaches the name of the section to each failure raised during the check, including those from the functions it calls. The wait for the resize also reports the width the root item had when the time ran out.

The contrast loop has a similar problem. It goes over the colour of the track and that of the window, and a failure prints a ratio without saying which of the two it belongs to. I pair each colour with a name and print that name with both colours. The formula, the 3.0 threshold and the fallback to `Paleta::fundo()` when there is no track stay as they are, so the loop accepts and rejects the same colours as before.

The widths 680 and 860 would now appear in even more expectations, so I name them and the resulting limit once, in an unnamed namespace with the row type of the wheel table. The signature of `conferirEstreita` does not change, and its callers need nothing new. What has to be pinned down is what the check itself now states: 180 and 0 by the bar, and both limits plus single notches each way by the wheel. Breaking the left limit on purpose should produce a failure that names the section and the turn.

@@ -4,7 +4,8 @@
  * and shows CofreNoMac with the state and a switched-off AutoFill object as its inputs. The
  * helpers after abrir drive that shown window with real mouse, wheel and key events, then read
  * back the grid order, the tooltip that came up and the scroll position. conferirEstreita,
- * idsNaGrade and esperarDica all work on the window that abrir showed.
+ * idsNaGrade and esperarDica all work on the window that abrir showed. conferirEstreita scrolls it
+ * across both ways, by the bar and by the wheel, and leaves it narrow and at its right end.
  */
 #include "CofreNaTela.h"
 
@@ -22,6 +23,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The narrow window of conferirEstreita, the width the layout keeps inside it, and the contentX
+// at the right end of the scroll.
+constexpr int larguraEstreita = 680;
+constexpr int larguraDoLayout = 860;
+constexpr double fimDaRolagem = larguraDoLayout - larguraEstreita;
+
+// One notch of the wheel, as the angle a wheel event carries.
+constexpr int dente = 120;
+
+// One turn of the wheel over the column, and the contentX it must leave.
+struct GiroDaRoda {
+    const char *nome; // names the turn in a failure
+    QPoint angulo;
+    Qt::KeyboardModifiers teclas;
+    double contentX;
+};
+
+} // namespace
 
 void CofreNaTela::SetUp()
 {
@@ -81,9 +104,13 @@
 
 void CofreNaTela::conferirEstreita(const QString &captura)
 {
-    janela()->resize(680, janela()->height());
+    // Several sections go through this check: every failure below says which one it was.
+    SCOPED_TRACE(captura.toStdString());
+    janela()->resize(larguraEstreita, janela()->height());
     // The resize reaches the root item asynchronously; this waits up to 3000 ms for it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return qobject_cast<QQuickItem *>(raiz())->width() == 680; }, 3000));
+    const auto *tela = qobject_cast<QQuickItem *>(raiz());
+    ASSERT_TRUE(QTest::qWaitFor([tela] { return tela->width() == larguraEstreita; }, 3000))
+        << "the root item is still " << tela->width() << " wide";
     avancar(300);
     capturar(captura);
     const PercursoDoTeclado percurso = percorrerComTab(janela(), [this] { avancar(50); });
@@ -91,35 +118,56 @@
     auto *rolagem = achar<QQuickItem>(QStringLiteral("rolagemLateral"));
     auto *barra = achar<QQuickItem>(QStringLiteral("barraDeRolagemLateral"));
     ASSERT_TRUE(rolagem && barra && barra->isVisible());
-    // The thumb is dragged in four steps to 2 points inside the right edge, past the end. contentX
-    // must stop at the scroll limit, 860 − 680 = 180.
-    const QPoint inicio = centro(barra->property("contentItem").value<QQuickItem *>());
-    const QPoint fim(janela()->width() - 2, inicio.y());
-    QTest::mousePress(janela(), Qt::LeftButton, {}, inicio);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(janela(), inicio + (fim - inicio) * i / 4);
-    QTest::mouseRelease(janela(), Qt::LeftButton, {}, fim);
-    avancar(50);
-    EXPECT_DOUBLE_EQ(rolagem->property("contentX").toDouble(), 860 - 680);
+    // Drags the thumb by its centre, wherever it is now, to `x` in four steps; gives the contentX
+    // that leaves.
+    const auto arrastarAte = [&](int x) {
+        const QPoint inicio = centro(barra->property("contentItem").value<QQuickItem *>());
+        const QPoint fim(x, inicio.y());
+        QTest::mousePress(janela(), Qt::LeftButton, {}, inicio);
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(janela(), inicio + (fim - inicio) * i / 4);
+        QTest::mouseRelease(janela(), Qt::LeftButton, {}, fim);
+        avancar(50);
+        return rolagem->property("contentX").toDouble();
+    };
+    // 2 points inside either edge is past the end of the thumb's travel. contentX must stop at the
+    // scroll limits, 860 − 680 = 180 on the right and 0 on the left.
+    const int bordaEsquerda = 2;
+    const int bordaDireita = janela()->width() - 2;
+    EXPECT_DOUBLE_EQ(arrastarAte(bordaDireita), fimDaRolagem) << "thumb dragged to the right edge";
     capturar(captura + QStringLiteral("-rolada"));
+    EXPECT_DOUBLE_EQ(arrastarAte(bordaEsquerda), 0) << "thumb dragged back to the left edge";
+    // To the right end again, where the wheel's turns start.
+    EXPECT_DOUBLE_EQ(arrastarAte(bordaDireita), fimDaRolagem) << "thumb dragged to the right edge again";
 
     // The wheel over the column: sideways, or Shift with the vertical wheel, scrolls across (a
     // notch is three lines of 20); the plain vertical wheel is the lists'.
-    const QPoint sobreALista = centro(achar<QQuickItem>(QStringLiteral("conteudoDaSecao")));
-    const auto rodar = [&](QPoint angulo, Qt::KeyboardModifiers teclas) {
-        QWheelEvent roda(sobreALista, janela()->mapToGlobal(sobreALista), {}, angulo, Qt::NoButton, teclas,
+    auto *coluna = achar<QQuickItem>(QStringLiteral("conteudoDaSecao"));
+    const auto rodar = [&](const GiroDaRoda &giro) {
+        // The column moves as the window scrolls across, so its centre is read at each turn.
+        const QPoint sobreALista = centro(coluna);
+        QWheelEvent roda(sobreALista, janela()->mapToGlobal(sobreALista), {}, giro.angulo, Qt::NoButton, giro.teclas,
                          Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(janela(), &roda);
         avancar(50);
         return rolagem->property("contentX").toDouble();
     };
-    // Starting from 180, a notch is 3 × 20 = 60. A sideways notch gives 120, and Shift with a
-    // vertical notch gives 60. A plain vertical notch over the list leaves 60. Ten notches back
-    // (−1200) clamp at 180.
-    EXPECT_DOUBLE_EQ(rodar({120, 0}, {}), 120);
-    EXPECT_DOUBLE_EQ(rodar({0, 120}, Qt::ShiftModifier), 60);
-    EXPECT_DOUBLE_EQ(rodar({0, -120}, {}), 60);
-    EXPECT_DOUBLE_EQ(rodar({-1200, 0}, {}), 860 - 680);
+    // From 180, where the drag left it, a notch is 3 × 20 = 60, and ten notches stop at 0 or at
+    // 180. Each turn starts where the one before it ended, so the first failure names the turn at
+    // fault; the last turn leaves the window at its right end.
+    const GiroDaRoda giros[] = {
+        {"one notch sideways, to the left", {dente, 0}, {}, 120},
+        {"Shift with one notch up", {0, dente}, Qt::ShiftModifier, 60},
+        {"one plain notch down", {0, -dente}, {}, 60},
+        {"ten notches sideways, to the right", {-10 * dente, 0}, {}, fimDaRolagem},
+        {"ten notches sideways, to the left", {10 * dente, 0}, {}, 0},
+        {"Shift with one notch down", {0, -dente}, Qt::ShiftModifier, 60},
+        {"one notch sideways, to the right", {-dente, 0}, {}, 120},
+        {"one plain notch up", {0, dente}, {}, 120},
+        {"Shift with ten notches down", {0, -10 * dente}, Qt::ShiftModifier, fimDaRolagem},
+    };
+    for (const GiroDaRoda &giro : giros)
+        EXPECT_DOUBLE_EQ(rodar(giro), giro.contentX) << giro.nome;
 
     // The bar stands out, opaque, 3:1 against its track and the window (WCAG luminance), and is
     // at least as thick as a list's (6 points in 10).
@@ -131,11 +179,18 @@
     };
     const auto *polegar = barra->property("contentItem").value<QQuickItem *>();
     const auto *trilho = barra->property("background").value<QQuickItem *>();
-    const double cor = luminancia(polegar->property("color").value<QColor>());
+    const QColor corDoPolegar = polegar->property("color").value<QColor>();
+    const double cor = luminancia(corDoPolegar);
     EXPECT_EQ(polegar->opacity(), 1);
     // With no track item the window background stands in, so that colour is checked twice.
-    for (const QColor atras : {trilho ? trilho->property("color").value<QColor>() : QColor(Paleta::fundo()), QColor(Paleta::fundo())})
-        EXPECT_GE(std::max(cor, luminancia(atras)) / std::min(cor, luminancia(atras)), 3.0);
+    const std::pair<const char *, QColor> fundos[] = {
+        {"track", trilho ? trilho->property("color").value<QColor>() : QColor(Paleta::fundo())},
+        {"window", QColor(Paleta::fundo())},
+    };
+    for (const auto &[nome, atras] : fundos)
+        EXPECT_GE(std::max(cor, luminancia(atras)) / std::min(cor, luminancia(atras)), 3.0)
+            << "thumb " << corDoPolegar.name().toStdString() << " against the " << nome << ' '
+            << atras.name().toStdString();
     EXPECT_GE(polegar->height(), 6);
     EXPECT_GE(barra->height(), 10);
 }
